The full-text search journeys cover a word found inside a PDF page and a word found in a text file, but each as a window's first search. No journey keeps the search window open after a hit has been shown, types a second word over the first and moves on to a hit in a different file. People use a search window that stays open in just this way, and a selection or preview stuck on the first hit would go unnoticed. Please cover it in both languages: the second word's file must become the selected one, with its text shown and marked.

The header comment sets out what these journeys cover: a word inside a PDF page, a text file's line shown marked, a delivery replaced while the first is indexed, and a search made again once the index is complete. None of these items is about going from one shown hit to another. The search window is a modeless dialog meant to stay open beside the main window's panes, so a second search after a first result is ordinary use. It deserves a journey of its own.

The closest existing code is in the two tests that type a second word. One types 護岸ブロック after 道路改良 has given 0 rows, and the other types 有資格者 while the index is held back. Both call selectAll() on edtFullText, then TypeText, then press Enter, and right afterwards check the number of rows. In neither of them has a hit been opened before the second word is typed, so the selected item and the preview have nothing to move away from.

The risk lies in state left over from the first hit. Opening a hit selects the file's item in the tree and marks a place in the preview, and TPreviewView holds a mark back until the file is shown. If the program failed to replace the first file or its mark, a test that opens a single hit would still pass. The new journey therefore has to open two hits in a row, and the two files should be of different kinds. A PDF page followed by a line of a text file also forces the preview to change its renderer.

I use the clean sample with the words 有資格者 and 気温, because both already serve the search tests. The first search is followed by Down and Enter, and the journey requires the selected caption to be TOKKI01.PDF before it goes on. Without that requirement, a first hit that was never shown would turn the test into another single search. The second search must list exactly 1 file, and after Down and Enter the selected caption must be TOKKI02.TXT. If the selection stayed on the first hit, the caption would still read TOKKI01.PDF and the comparison would fail.

Between the two searches the keyboard has to get back into the box. After a hit is opened it should be with the list of hits, so typing straight away would not reach the box. I click edtFullText with the mouse, as a person would, and assert that it has the focus before typing. I prefer this to pressing Ctrl+Shift+F again: that key probably belongs to the main window, and whether it works while the dialog is active is a separate question. Calling ShowSearch() directly would bypass the user's own action.

Typing over the old word would now appear in three tests, so I move those three steps into a small helper, SearchAgain. It deliberately does not set the focus. The journey with the held index depends on the keyboard still being in the box when it types its second word, and a click hidden inside the helper would conceal a loss of focus there. For the two existing tests the sequence stays the same: for 護岸ブロック, it is still select all, type, Enter, and then a row count above 0.

For the preview I look for the TextView child and count the pixels of the line mark's colour, 0xff 0xe0 0x40, in its viewport, requiring more than 100. This shows that the text file is on display and that its mark was applied, not merely that the tree selection moved. I do not check again which line carries the band, because the text file journey just before already ends by checking that the marked line contains 気温. The new journey is about moving from one file to the next.

Nothing in the program has to change, and the existing checks keep their values. The suite is parameterised by language, so the new case runs in Japanese and in English without further setup. It waits for the index to finish before the first search, which keeps the automatic repeat of an incomplete search out of this scenario. The header comment also gains a clause, so that its list of journeys stays complete.

@@ -2,7 +2,9 @@
 // PDF page found with the keyboard alone and shown on its page, marked; a
 // text file's line shown marked; another delivery loaded while the first
 // is indexed, whose hits then are the only ones; a search made while the
-// index was incomplete made again when it is, the chosen hit kept.
+// index was incomplete made again when it is, the chosen hit kept; a
+// second word searched for in the window left open after a hit was shown,
+// whose file then is the one selected and shown, marked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +60,14 @@
   TypeText(word);
   j.Key(Qt::Key_Return);
   return window;
+}
+
+// `word` typed over the one in the search box, which must have the focus
+// already, and Enter pressed.
+void SearchAgain(TJourney& j, TfrmFullTextSearch* window, const QString& word) {
+  window->edtFullText->selectAll();
+  TypeText(word);
+  j.Key(Qt::Key_Return);
 }
 
 // The pixels of `image` of exactly `color`, and the rectangle around them.
@@ -178,6 +188,35 @@
   EXPECT_TRUE(text->cursorForPosition(middle).block().text().contains(QStringLiteral("気温")));
 }
 
+TEST_P(JourneyFullTextSearch, ASecondWordSearchedInTheOpenWindowMovesOnToItsFile) {
+  TJourney j(GetParam().Lang);
+  j.Open({SampleFolder("clean")});
+  ASSERT_TRUE(WaitForIndex(j));
+  TfrmFullTextSearch* window = SearchFor(j, QStringLiteral("有資格者"));
+  ASSERT_NE(window, nullptr);
+  j.Key(Qt::Key_Down);
+  j.Key(Qt::Key_Return);
+  ASSERT_TRUE(j.Settle());
+  ASSERT_NE(j.Window().SelectedItem(), nullptr);
+  ASSERT_EQ(j.Window().SelectedItem()->Caption(), "TOKKI01.PDF");
+  // The window is still open: back into its box with the mouse.
+  QTest::mouseClick(window->edtFullText, Qt::LeftButton);
+  ASSERT_EQ(QApplication::focusWidget(), window->edtFullText);
+  SearchAgain(j, window, QStringLiteral("気温"));
+  ASSERT_EQ(window->tvwFullTextHits->topLevelItemCount(), 1);
+  j.Key(Qt::Key_Down);
+  j.Key(Qt::Key_Return);
+  ASSERT_TRUE(j.Settle());
+  // The text file has taken the PDF's place, in the tree and in the preview.
+  ASSERT_NE(j.Window().SelectedItem(), nullptr);
+  EXPECT_EQ(j.Window().SelectedItem()->Caption(), "TOKKI02.TXT");
+  TPreviewView* preview = j.VisiblePreview();
+  ASSERT_NE(preview, nullptr);
+  auto* text = preview->findChild<QPlainTextEdit*>("TextView");
+  ASSERT_NE(text, nullptr);
+  EXPECT_GT(PixelsOf(TJourney::Grab(text->viewport()), qRgb(0xff, 0xe0, 0x40)).Count, 100);
+}
+
 TEST_P(JourneyFullTextSearch, AnotherDeliveryLoadedWhileIndexingReplacesTheFirstsHits) {
   TJourney j(GetParam().Lang);
   j.Open({SampleFolder("clean")});
@@ -191,9 +230,7 @@
   TfrmFullTextSearch* window = SearchFor(j, QStringLiteral("道路改良"));
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->tvwFullTextHits->topLevelItemCount(), 0);
-  window->edtFullText->selectAll();
-  TypeText(QStringLiteral("護岸ブロック"));
-  j.Key(Qt::Key_Return);
+  SearchAgain(j, window, QStringLiteral("護岸ブロック"));
   EXPECT_GT(window->tvwFullTextHits->topLevelItemCount(), 0);
 }
 
@@ -225,9 +262,7 @@
       GetParam().Lang == UiLanguage::English ? QStringLiteral("Indexing") : QStringLiteral("索引作成中")))
       << window->lblFullTextState->text().toStdString();
   EXPECT_EQ(window->tvwFullTextHits->topLevelItemCount(), 1);
-  window->edtFullText->selectAll();
-  TypeText(QStringLiteral("有資格者"));
-  j.Key(Qt::Key_Return);
+  SearchAgain(j, window, QStringLiteral("有資格者"));
   EXPECT_EQ(window->tvwFullTextHits->topLevelItemCount(), 0);
   // Once complete, the same question is asked again by itself and finds
   // the page; the box and the keyboard stay as they were, and the window
